When someone retypes the last group of a new recovery key, the dialog reacts only by enabling or disabling the done button. A full but mistyped group therefore looks the same as an empty or half-typed one, and the user sees a dead button with no hint as to why. Please show beside the field whether a completed entry is right or wrong, without relying on colour alone, and show nothing while the group is still being typed. The rule for when the done button is enabled must stay exactly as it is.

The confirmation step of this dialog has one input and one output. The input is the `QLineEdit` named `recovery-key-confirm`, and the output is the enabled state of `done`. The `textChanged` handler passes the typed text to `confirmsRecoveryKey(key, typed)` and gives the boolean straight to `done->setEnabled()`. That is correct as a gate, but a boolean cannot separate "not finished yet" from "finished and wrong", so the dialog has no way of telling the user which of the two applies.

This matters more here than in an ordinary form. The header comment says that the button is the only way the dialog itself answers, so a user who has misread one symbol faces a disabled button and has no other control that would end the dialog. Symbols in a key are easy to confuse when copied by hand. The dialog already knows at that moment that the entry is complete and does not match, and it should say so.

Take a key whose last group is `7QKD`. Under the present lines, an empty field, `7QK` and `7QKE` all give the same picture, which is a disabled button and nothing else. Under the new lines, the empty field and `7QK` still show nothing extra, while `7QKE` shows a cross beside the field. Typing `7qkd` followed by a space enables the button today, because the declared rule trims the text and ignores case. It still enables the button afterwards, and now a tick appears as well.

So the handler needs three states instead of two. I introduce a small enum, `Entry`, with `unfinished`, `wrong` and `right`, and a function, `judgeEntry`, that derives the state from the key and the typed text. It asks `confirmsRecoveryKey` first and returns `right` if that agrees. Only after a refusal does it look at the length. This order keeps the existing function as the sole authority on what counts as a match, so the button cannot start to disagree with it.

The length test needs the size of a group, which is 4 symbols according to the description of the key format. I compare the trimmed text with that number, because `confirmsRecoveryKey` trims too, and a few stray spaces should not count as a finished group. The placeholder `XXXX` expresses the same number, so I build it from the same constant. The text the user sees there stays four times `X`, and the hint and the threshold cannot drift apart.

I considered reporting an error at the first symbol that differs, rather than waiting for a full group. That would flag a slip sooner, but it would also flash an error while the user is still correcting or has only just started. It would also require this file to cut the last group out of the key and compare it itself, duplicating part of what `confirmsRecoveryKey` does. Waiting for four symbols is calmer and keeps that knowledge in one place.

The most obvious form of feedback would be a line of text such as an error message under the field. The dialog takes its texts from the translation tables through `tr`, and a lookup without an entry ends with the key itself on the screen. A new message would therefore depend on new table entries in every language, and this change should be complete within the dialog. A drawn mark needs no translation. I use a tick and a cross, so the two results differ in shape and remain distinguishable for someone who cannot tell the colours apart.

The mark is a small widget, `EntryMark`, which draws itself with `QPainter`. An action icon inside the line edit would be another option, but its pixmap would hold the colours from the moment it was made. A widget that reads `Theme::current()` in `paintEvent` follows the convention that the toolkit states for its themes. For the colours I take `e2eeGreen`, which is meant for verified encryption states, and the scheme's `ColorRole::error`. Both are available through headers that the file already includes. The class has no signals or slots, so it does not need `Q_OBJECT`.

For the layout, the field moves into a horizontal row with the mark to its right, or to its left in a mirrored layout. The mark has a fixed size of 24 by 24 pixels and occupies that space even when it draws nothing. If it were hidden and shown instead, the field would change width just as the fourth symbol is typed, which is distracting. The cost is that the field is permanently narrower by the mark and the 8 pixel gap, which is harmless for four symbols. The styled field is probably taller than 24 pixels, in which case the row is no higher than the field alone was.

Some edge cases follow from the length rule. An entry that is too long, such as `7QKDX`, has five symbols and counts as wrong, which is right because it will never enable the button as it stands. Someone who starts to type the whole key from the beginning sees the cross once the first group is complete, unless that group happens to equal the last one. That is a useful early sign that only the last group is wanted. Clearing the field returns it to `unfinished` and the mark disappears, because the handler runs on every change of the text.

The dialog's contract does not move. The button is enabled exactly when the state is `right`, which is exactly when `confirmsRecoveryKey` returns true, and its `clicked` handler still calls `OverlayHost::finish(done, true)`. The setup screen relies on the returned boolean as the user's confirmation, and it keeps that meaning. The mark takes no focus, since a plain `QWidget` has no focus policy by default, so it adds no stop to the tab order. It also has no text for a screen reader, for which the enabled state of the button remains the signal.

A test should type into `recovery-key-confirm` and check both the button and the mark. I give the mark an object name so that a test can find it and grab its image. An empty field and three symbols should give the same image, while four wrong symbols should give a different one with the button disabled. The right group in lower case with a trailing space should give a third image with the button enabled. Changing the last symbol after that should bring back the cross and disable the button again.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog first and then suspends once, until the overlay host gives an answer.
  * The key is shown as selectable text, can be copied through copySecret(), and is compared with
- * the retyped part on each edit to enable the only button. That button is the only way the dialog
- * itself answers, so any answer at all means the user has confirmed.
+ * the retyped part on each edit to enable the only button and to mark a complete entry as right or
+ * wrong. That button is the only way the dialog itself answers, so any answer at all means the user
+ * has confirmed.
  */
 #include "screens/encryption/recovery_key_dialog.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/secret_clipboard.h"
 #include "widgets/text_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,60 @@
     label->setFont(font);
     return label;
 }
+
+// The symbols in one group of the key, and so in a complete entry.
+constexpr qsizetype groupLength = 4;
+
+// How far the retyped group has come.
+enum class Entry {
+    unfinished,  // shorter than a group
+    wrong,       // long enough, but not the key's last group
+    right,
+};
+
+// confirmsRecoveryKey() alone decides what matches; the length only tells a slip from an entry
+// that is still being typed. Trimmed, as the comparison does it too.
+Entry judgeEntry(const QString &key, const QString &typed) {
+    if (confirmsRecoveryKey(key, typed))
+        return Entry::right;
+    return typed.trimmed().size() < groupLength ? Entry::unfinished : Entry::wrong;
+}
+
+// The sign beside the field: a tick for a right entry, a cross for a wrong one, nothing before.
+// It keeps its place while empty, so the field never changes its width during typing.
+class EntryMark : public QWidget {
+public:
+    explicit EntryMark(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(24, 24); }
+
+    void setEntry(Entry entry) {
+        if (_entry == entry)
+            return;
+        _entry = entry;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_entry == Entry::unfinished)
+            return;
+        const Theme &theme = Theme::current();
+        const bool right = _entry == Entry::right;
+        const QColor color = right ? e2eeGreen(theme) : theme.color(ColorRole::error);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (right) {
+            const QPointF tick[] = {QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(7, 7), QPointF(17, 17));
+            painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+        }
+    }
+
+private:
+    Entry _entry = Entry::unfinished;
+};
 
 } // namespace
 
@@ -80,12 +137,19 @@
     auto *field = new QLineEdit;
     field->setObjectName(QStringLiteral("recovery-key-confirm"));
     field->setAccessibleName(tr("e2ee_recovery_confirm"));
-    field->setPlaceholderText(QStringLiteral("XXXX"));
+    field->setPlaceholderText(QString(groupLength, QLatin1Char('X')));
     // These hints only steer on-screen keyboards and input methods; they don't change what a
     // hardware keyboard types.
     field->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     styleTextField(field);
-    content->addWidget(field);
+    auto *mark = new EntryMark;
+    mark->setObjectName(QStringLiteral("recovery-key-mark"));
+    auto *entryRow = new QHBoxLayout;
+    entryRow->setContentsMargins(0, 0, 0, 0);
+    entryRow->setSpacing(8);
+    entryRow->addWidget(field, 1);
+    entryRow->addWidget(mark, 0, Qt::AlignVCenter);
+    content->addLayout(entryRow);
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -104,9 +168,13 @@
     auto *done = new KitButton(tr("e2ee_recovery_done"), KitButton::Style::filled);
     done->setObjectName(QStringLiteral("recovery-key-done"));
     done->setEnabled(false);
-    // Runs on every edit, so the button is disabled again when a correct entry is changed.
-    QObject::connect(field, &QLineEdit::textChanged, done,
-                     [done, key](const QString &typed) { done->setEnabled(confirmsRecoveryKey(key, typed)); });
+    // Runs on every edit, so the button is disabled again and the mark follows when a correct entry
+    // is changed.
+    QObject::connect(field, &QLineEdit::textChanged, done, [done, mark, key](const QString &typed) {
+        const Entry entry = judgeEntry(key, typed);
+        mark->setEntry(entry);
+        done->setEnabled(entry == Entry::right);
+    });
     QObject::connect(done, &QAbstractButton::clicked, done, [done] { OverlayHost::finish(done, true); });
 
     const QList<QWidget *> buttons{done};
